When a contest against the real server cannot begin, the fixture says too little. If the hall is not on stage or the first question never appears, beginOneToOne and beginChallenge return null without recording a failure. A missing button or message box fails, but the remaining steps run anyway, and remoteAnswers goes on to answer question 0 when no question was pushed.

The server contest steps should stop at the first one that fails. The failure should say which step it was and what the client was showing or the remote player had received. Contests that run well today must behave as before.

The two functions that begin a contest, beginOneToOne and beginChallenge, are long chains in which each step depends on the one before. The remote player announces itself, the client opens a hall, taps challengebtn, confirms a message box, and then waits for the first question. The present code treats a failure in this chain in three different ways, and none of them helps much.

The first way is silence. If hallOnStage returns null, or until(questionShown) gives up, the function returns nullptr and records nothing. Tests assign the result to a play pointer and go on from there, so the first visible symptom is a null pointer in the test. Nothing tells whether the hall, the pairing or the question push was at fault.

The second way is a failure that does not stop anything. The remote player's answers are checked with EXPECT_EQ, so a refused pair is recorded and the client still searches for an opponent. tapWidget and confirm use ASSERT_NE, but a fatal assertion only leaves the function that contains it. When tapWidget finds no widget, beginOneToOne calls confirm next, which probably finds no box and reports a second failure that is only a consequence of the first.

The third way is going on with an empty value. remoteAnswers waits for push 29 when m_question is null, and awaitPush returns null if none comes in time. m_question["qsid"].asInt() is then 0, and the remote player really submits an answer for question 0. The test finally fails on the verdict with the message 0, which points at the wrong place.

I want one rule for these steps: the first one that fails ends the function, and its message carries the evidence. The obvious obstacle is that gtest's ASSERT macros need a void function, while both begin functions return a pointer and remoteAnswers returns an int. The signatures have to stay, because the tests use those results and the class declaration does not change with this work.

Splitting each function into a void member plus a wrapper would need new members in the class, so that is out. Writing an if with ADD_FAILURE and a return after every step would work, but it would double the length of each chain. I prefer a local lambda without a result that holds the whole chain. ASSERT leaves the lambda, play stays null, and the outer function returns it. The reported line is then the line of the step itself, which a shared checking function would lose.

The small helpers should return ::testing::AssertionResult instead of asserting themselves. tapWidget and confirm then describe their own problem, and the caller decides to stop. Both halls follow the same path of opening, letting requests settle, finding the layer, tapping and confirming, so a single template, challengeFromHall, takes the layer type and the scene id. The steps keep their present order, including the 0.3 seconds of stepping after the switch.

For the evidence on the client's side I use a function, stageState, that gives the current scene id, whether a question screen is up and for which qsid, whether the queue is empty, how many requests are outstanding, and the texts on screen. CCNode already has debugText for test dumps, so collecting texts is a short walk over the children in the style of the searches for the menu and the box. It leaves out hidden nodes, because an invisible label would be misleading. A box that refuses the contest therefore appears in the message by its own words, provided its labels report them.

For the remote player's side the useful evidence is its inbox. fetchPush waits for the wanted push and, if none arrives, reports its system number and prints every other push still in the inbox. That separates a server that sent nothing from one that sent something else. The answers to presence and pair go through answeredOne, which prints the whole answer when the expected member is not 1. It checks isConvertibleTo before calling asInt, so a textual response becomes a readable failure and not an exception.

Take a one-to-one contest where the client is never paired and remains in scene 23. Today until returns false, beginOneToOne returns nullptr, and the fixture reports no failure of its own. With the new code it still returns null, but the test has a fatal failure reading "the first question did not show; on stage: scene 23, no question screen, queue empty", followed by the number of outstanding requests and the texts.

Take remoteAnswers(true) with m_question null, no push arriving and an empty inbox. Today qsid becomes 0, bankRight(0) is looked up and an answer for 0 is sent. With the new code the failure says "no push 29 reached the remote player; its inbox holds 0 others", nothing is sent, and the function returns 0. That return value is the one it gives today in this situation.

remoteAnswers also has to keep its promise that the next call waits for a fresh push. Now that the function can stop halfway, clearing m_question at the end is no longer enough, so I move the question into a local value first and clear the member straight away. A right answer missing from the bank also stops it before anything is submitted, matching the check that clientAnswers has. I do not demand a non-empty text for a wrong answer, because bankWrong may have reasons to return one that I would need to check.

For contests that work, the requests, taps and waits remain the same and in the same order. Three conditions become explicit: the challenge push 28 must arrive, the remote player must receive its copy of the first question, and the play layer must be there at the end. Each is already needed for the contest to continue, and the server pushes every question to both players at once, so a healthy run should satisfy all three. The stage description costs nothing in such a run, because the part streamed after an ASSERT is evaluated only on failure.

The existing server contest tests pin down the successful path for both halls, and they should pass without any change. The failing paths are harder to cover, because they need a server that withholds a push. If someone wants to pin them, the message of fetchPush and the null result of the begin functions are what to check. signUp and clientAnswers receive the same context in their messages, but their conditions do not change.

@@ -4,7 +4,9 @@
  * through the contest heartbeat parser as if the server had sent them. ContestPlayServerTest
  * starts a real server beside it and adds a remote player. With it, signUp must come first, then
  * beginOneToOne or beginChallenge, and then clientAnswers and remoteAnswers in turn; m_question
- * carries the remote player's current question from one call to the next.
+ * carries the remote player's current question from one call to the next. A contest that cannot
+ * begin stops at the first step that fails, and the failure tells what the client showed or what
+ * the remote player had received by then.
  */
 #include "contest/ContestPlaySupport.h"
 
@@ -60,6 +62,39 @@
     return nullptr;
 }
 
+// The texts of the visible nodes, the node itself first, then each child in order; a hidden node
+// hides its whole branch.
+void collectTexts(CCNode* node, std::vector<std::string>& texts) {
+    if (node == nullptr || !node->isVisible()) return;
+    const std::string text = node->debugText();
+    if (!text.empty()) texts.push_back(text);
+    CCArray* children = node->getChildren();
+    for (unsigned i = 0; children && i < children->count(); ++i) {
+        collectTexts(static_cast<CCNode*>(children->objectAtIndex(i)), texts);
+    }
+}
+
+// What the client shows at this moment, for the message of a step that failed.
+std::string stageState() {
+    std::string state = "on stage: scene " + std::to_string(SceneDirector::instance().currentSceneId());
+    if (QuestionStage::instance().current() != nullptr) {
+        state += ", question " + std::to_string(QuizData::instance().currentQsid);
+    } else {
+        state += ", no question screen";
+    }
+    state += QuizData::instance().questionQueue.empty() ? ", queue empty" : ", questions queued";
+    state += ", " + std::to_string(NetManager::instance().outstanding()) + " requests outstanding";
+    std::vector<std::string> texts;
+    collectTexts(CCDirector::sharedDirector()->getRunningScene(), texts);
+    state += texts.empty() ? ", no texts" : ", texts:";
+    for (const std::string& text : texts) state += " \"" + text + "\"";
+    return state;
+}
+
+::testing::AssertionResult failedStep(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; " << stageState();
+}
+
 // The hall layer is expected as the running scene's first child; null when there is no scene, no
 // child, or a child of another type.
 template <typename T> T* hallOnStage() {
@@ -69,21 +104,23 @@
 }
 
 // Taps the widget's centre, converted to world coordinates, so nested layouts are hit where they
-// are drawn.
-void tapWidget(cocos2d::extension::UIWidget* widget) {
-    ASSERT_NE(widget, nullptr);
+// are drawn. The name only serves the message when there is no such widget.
+::testing::AssertionResult tapWidget(cocos2d::extension::UIWidget* widget, const std::string& name) {
+    if (widget == nullptr) return failedStep("the hall has no widget " + name);
     const CCSize size = widget->getContentSize();
     const CCPoint at = widget->convertToWorldSpace(ccp(size.width / 2, size.height / 2));
     engine::testing::tap(at.x, at.y);
+    return ::testing::AssertionSuccess();
 }
 
 // The search's or the challenge's confirmation, answered "sure".
-void confirm() {
+::testing::AssertionResult confirm() {
     CMyMessageBox* box = boxIn(CCDirector::sharedDirector()->getRunningScene());
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) return failedStep("no message box asks for the confirmation");
     CCSprite* sure = box->button(1) ? box->button(1) : box->button(2);
-    ASSERT_NE(sure, nullptr);
+    if (sure == nullptr) return failedStep("the message box has no button to confirm with");
     box->handleRelease(sure->getPosition());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -264,17 +301,50 @@
 // Adds the remote player and logs the client in with fixed phone numbers, then visits contest hall
 // 21 so the day's schedule is loaded.
 void ContestPlayServerTest::signUp() {
-    ASSERT_TRUE(m_server.addRemote(m_remote, "13900000001"));
-    ASSERT_TRUE(m_server.logInClient("13900000002"));
+    ASSERT_TRUE(m_server.addRemote(m_remote, "13900000001")) << "the remote player could not sign up";
+    ASSERT_TRUE(m_server.logInClient("13900000002")) << "the client could not log in; " << stageState();
     // The contest hall first, for the day's schedule, as a player comes in.
     SceneDirector::instance().switchTo(21);
     engine::testing::stepSeconds(0.3f);
-    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_TRUE(pumpUntilIdle()) << "the contest hall's requests did not finish; " << stageState();
 }
 
 int ContestPlayServerTest::clientId() const { return UserSession::instance().userId(); }
 
 namespace {
+
+// The server grants a remote player's request by a 1 in the named member; anything else is shown
+// whole.
+::testing::AssertionResult answeredOne(const Json::Value& answer, const char* member) {
+    if (answer.isObject() && answer[member].isConvertibleTo(Json::intValue) && answer[member].asInt() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << member << "\" is not 1 in " << answer.toStyledString();
+}
+
+// Waits for the remote player's push of this system (and act unless -1). When none comes, the
+// message holds the pushes that came instead.
+::testing::AssertionResult fetchPush(RemotePlayer& remote, Json::Value& push, int system, int act = -1) {
+    push = remote.awaitPush(system, act);
+    if (!push.isNull()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no push " << system << " reached the remote player; its inbox holds " << remote.inbox.size()
+            << " others";
+    for (const Json::Value& other : remote.inbox) missing << "\n" << other.toStyledString();
+    return missing;
+}
+
+// Opens the hall, lets its requests finish, then taps its challenge button and confirms.
+template <typename T> ::testing::AssertionResult challengeFromHall(int id) {
+    const std::string name = "hall " + std::to_string(id);
+    SceneDirector::instance().switchTo(id);
+    engine::testing::stepSeconds(0.3f);
+    if (!pumpUntilIdle()) return failedStep("the requests of " + name + " did not finish");
+    auto* hall = hallOnStage<T>();
+    if (hall == nullptr) return failedStep(name + " is not on stage");
+    const ::testing::AssertionResult tapped = tapWidget(hall->widget("challengebtn"), "challengebtn");
+    return tapped ? confirm() : tapped;
+}
 
 // A question counts as shown only on scene 22 with a screen on stage and nothing left in the
 // queue.
@@ -289,48 +359,62 @@
 // challenge button tapped and confirmed; the remote's copy of the first question is kept in
 // m_question.
 CHD_PlayLayer* ContestPlayServerTest::beginOneToOne() {
-    EXPECT_EQ(m_remote.presence(1, 1)["response"].asInt(), 1);
-    EXPECT_EQ(m_remote.pair(0, 1)["response"].asInt(), 1);
-    SceneDirector::instance().switchTo(23);
-    engine::testing::stepSeconds(0.3f);
-    EXPECT_TRUE(pumpUntilIdle());
-    auto* hall = hallOnStage<CHD_DoublesLayer>();
-    if (hall == nullptr) return nullptr;
-    tapWidget(hall->widget("challengebtn"));
-    confirm();
-    if (!until(questionShown)) return nullptr;
-    m_question = m_remote.awaitPush(29);
-    return contestLayer();
+    CHD_PlayLayer* play = nullptr;
+    // ASSERT needs a function without a result; play stays null when a step fails.
+    const auto begin = [&] {
+        ASSERT_TRUE(answeredOne(m_remote.presence(1, 1), "response")) << "the remote player's presence";
+        ASSERT_TRUE(answeredOne(m_remote.pair(0, 1), "response")) << "the remote player's search";
+        ASSERT_TRUE(challengeFromHall<CHD_DoublesLayer>(23));
+        ASSERT_TRUE(until(questionShown)) << "the first question did not show; " << stageState();
+        ASSERT_TRUE(fetchPush(m_remote, m_question, 29));
+        play = contestLayer();
+        ASSERT_NE(play, nullptr) << stageState();
+    };
+    begin();
+    return play;
 }
 
 // The remote must be king; after the client's challenge the remote receives push 28 and accepts it
 // through pair with that challenge id.
 CHD_PlayLayer* ContestPlayServerTest::beginChallenge() {
-    EXPECT_EQ(m_remote.presence(1, 3)["isking"].asInt(), 1);
-    SceneDirector::instance().switchTo(28);
-    engine::testing::stepSeconds(0.3f);
-    EXPECT_TRUE(pumpUntilIdle());
-    auto* hall = hallOnStage<CHD_ChallengeLayer>();
-    if (hall == nullptr) return nullptr;
-    tapWidget(hall->widget("challengebtn"));
-    confirm();
-    EXPECT_TRUE(pumpUntilIdle());
-    const Json::Value challenge = m_remote.awaitPush(28, 0);
-    EXPECT_EQ(m_remote.pair(1, 3, challenge["challenge"].asString())["response"].asInt(), 1);
-    if (!until(questionShown)) return nullptr;
-    m_question = m_remote.awaitPush(29);
-    return contestLayer();
+    CHD_PlayLayer* play = nullptr;
+    const auto begin = [&] {
+        ASSERT_TRUE(answeredOne(m_remote.presence(1, 3), "isking")) << "the remote player must be king";
+        ASSERT_TRUE(challengeFromHall<CHD_ChallengeLayer>(28));
+        ASSERT_TRUE(pumpUntilIdle()) << "the challenge request did not finish; " << stageState();
+        Json::Value challenge;
+        ASSERT_TRUE(fetchPush(m_remote, challenge, 28, 0)) << stageState();
+        const std::string challenger = challenge["challenge"].asString();
+        ASSERT_TRUE(answeredOne(m_remote.pair(1, 3, challenger), "response")) << "accepting " << challenger;
+        ASSERT_TRUE(until(questionShown)) << "the first question did not show; " << stageState();
+        ASSERT_TRUE(fetchPush(m_remote, m_question, 29));
+        play = contestLayer();
+        ASSERT_NE(play, nullptr) << stageState();
+    };
+    begin();
+    return play;
 }
 
 // It uses the question already received, or waits for the next one, answers from the bank and
-// clears m_question so that the next call waits for a fresh push. It returns the qsid answered.
+// clears m_question so that the next call waits for a fresh push. It returns the question's qsid,
+// or 0 when no question came; then nothing is answered.
 int ContestPlayServerTest::remoteAnswers(bool right) {
-    if (m_question.isNull()) m_question = m_remote.awaitPush(29);
-    const int qsid = m_question["qsid"].asInt();
-    const std::string text = right ? bankRight(qsid) : bankWrong(qsid, m_question["answer"]);
-    const Json::Value verdict = m_remote.answer(qsid, text);
-    EXPECT_EQ(verdict["response"].asString(), right ? "success" : "fail") << qsid;
-    m_question = Json::Value();
+    int qsid = 0;
+    const auto answerOnce = [&] {
+        // Cleared before anything can fail, so a failed call leaves no old question behind.
+        Json::Value question = m_question;
+        m_question = Json::Value();
+        if (question.isNull()) {
+            ASSERT_TRUE(fetchPush(m_remote, question, 29)) << stageState();
+        }
+        qsid = question["qsid"].asInt();
+        const std::string text = right ? bankRight(qsid) : bankWrong(qsid, question["answer"]);
+        ASSERT_FALSE(right && text.empty()) << "qsid " << qsid << " is not in the bank";
+        const Json::Value verdict = m_remote.answer(qsid, text);
+        EXPECT_EQ(verdict["response"].asString(), right ? "success" : "fail")
+            << "qsid " << qsid << " answered \"" << text << "\": " << verdict.toStyledString();
+    };
+    answerOnce();
     return qsid;
 }
 
@@ -338,7 +422,7 @@
 // whether the right answer is chosen, and turn.wait steps the engine.
 void ContestPlayServerTest::clientAnswers(bool right) {
     const int qsid = QuizData::instance().currentQsid;
-    ASSERT_NE(QuizData::instance().current, nullptr);
+    ASSERT_NE(QuizData::instance().current, nullptr) << "no question to answer; " << stageState();
     const int gameType = QuizData::instance().current->gametype;
     const int playType = QuizData::instance().current->playtype;
     const ScreenPlayer* player = screenPlayer(gameType, playType);
@@ -349,8 +433,8 @@
     ASSERT_FALSE(turn.right.empty()) << "qsid " << qsid << " is not in the bank";
     turn.win = right;
     turn.wait = [](float seconds) { engine::testing::stepSeconds(seconds); };
-    ASSERT_TRUE((*player)(turn)) << "qsid " << qsid;
-    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_TRUE((*player)(turn)) << "qsid " << qsid << " could not be played; " << stageState();
+    ASSERT_TRUE(pumpUntilIdle()) << "the answer to qsid " << qsid << " did not finish; " << stageState();
 }
 
 std::pair<int, int> ContestPlayServerTest::storedMoneyAndScore() { return ContestServer::clientMoneyAndScore(); }
